The Qt translation tests repeat themselves. Several checks build a dialog button box only to read one button's text, and the stripping of the '&' shortcut marker is written out each time. The application language is also put back by hand at the end of the test that changes it, so if that test stops early at a failed assertion, the next test starts in Russian. Please remove the repetition and make sure both the application language and Qt's translation are reset after every test, however it ends. The expected button texts must stay exactly as they are.

These tests work on state that outlives a single test: the Qt translation that install_qt_translation puts in force and the interface language that set_language selects. The fixture's TearDown resets only the first, by installing "en". ARelabelledButtonKeepsItsOwnText is the test that changes the second, and it undoes this itself with set_language(DEFAULT_LANGUAGE) as its last statement. A comment there explains that TearDown does not cover it.

That arrangement has a gap. The test calls set_language("ru") and then ASSERT_TRUE(install_qt_translation("ru")). A failed ASSERT_TRUE returns from the test body at once, so the closing set_language is skipped. Take a run in which the Russian Qt file is missing: install_qt_translation returns false, the body ends, TearDown installs "en", and the application language is still "ru" for whatever runs next in the same process. One missing file could then show up as a second, misleading failure elsewhere.

The natural place for the reset is TearDown, because GoogleTest calls it after the body whether or not a fatal assertion cut the body short. With set_language(DEFAULT_LANGUAGE) there, the same run ends with the default language in force and Qt back in English. The manual reset and its comment then have no purpose and can go. I keep the present order, application language first and Qt's translation second, so the sequence after a passing test matches today's.

A scope guard inside the one test would also survive an early return. It would, however, leave two cleanup mechanisms in one fixture, and the next test to call set_language would have to remember its own guard. The fixture already owns the rule that a test must not leak its language, so extending that rule is simpler than adding another one.

Moving the call has two small consequences. It now runs after every test in the fixture, including those that never touch the application language, and set_language notifies its listeners even when the language has not changed. It also runs after the PackageDialog has been destroyed, where today the dialog is still alive. Listeners tied to an object are removed with that object, so a dialog subscribed that way is simply not notified. I see no check that depends on either point, since the dialog's texts are all read before the reset.

The other awkwardness is repetition. Both loops over the button cases, and the check for a language without a file, construct a QDialogButtonBox with one standard button, fetch that button and read its text. The box matters only because it has to be created after the translation is installed. A function that takes the StandardButton and returns the text of a freshly made box, new_button_text, says this in one place, and each check shrinks to the text it expects.

The removal of '&' appears three times: once in the Russian loop and twice in the message box test. I want it as a separate function, without_mnemonic, and not as part of new_button_text, because the English checks compare the raw text. If the box helper stripped the marker, the English Yes button would yield "Yes" and the expected "&Yes" would fail. Changing the table to "Yes" would make that pass, but it would also lose the check that Qt's English marker is back.

Two inputs show that the comparisons stay the same. If the Russian translation gives the Yes button the text "&Да", the present loop removes '&' and compares "Да" with "Да", and without_mnemonic(new_button_text(c.button)) produces the same "Да". After switching to "en", the same button gives "&Yes", which new_button_text returns untouched, as the present expression does. The Cancel check after the failed install of "xx" still compares the raw text with "Cancel".

The message box test should keep its own QMessageBox. Its buttons come from a different class, and reading them is the point of the test, so only the stripping is shared there. without_mnemonic takes its QString by value because QString::remove modifies the string in place. The caller passes the temporary that text() returns and gets a stripped copy back. In new_button_text the box is a local that dies on return, which is safe because the text is returned as a QString of its own.

The comments have to follow the code. The one above the fixture should name both pieces of shared state, and the explanation of why the marker is ignored belongs with the function that drops it. The note about streaming c.english stays in the loop, since the failure message still needs it. No new test is needed: the expected texts and the number of checks do not change, so the existing cases pin down the helpers. The early-return path can be confirmed by hand, by making the Russian install fail and looking at current_language() in the test that follows.

@@ -13,14 +13,19 @@
 namespace tavelo {
 namespace {
 
-// Every test shares the application's single installed Qt translation, so each one starts from
-// whatever the previous one left unless TearDown resets it.
+// Every test shares the application's interface language and its single installed Qt translation,
+// so each one starts from whatever the previous one left unless TearDown resets both.
 class QtTranslationTest : public ::testing::Test
 {
 protected:
-    // Puts Qt's English back after each test, so a test that ends in Russian cannot change the
-    // button texts that the next test expects.
-    void TearDown() override { install_qt_translation(QStringLiteral("en")); }
+    // Puts the default interface language and Qt's English back after each test, also after one that
+    // a failed ASSERT ends early, so a test that ends in Russian cannot change the texts that the
+    // next test expects.
+    void TearDown() override
+    {
+        set_language(DEFAULT_LANGUAGE);
+        install_qt_translation(QStringLiteral("en"));
+    }
 };
 
 struct ButtonCase
@@ -29,6 +34,22 @@
     const char* english;
     const char* russian;
 };
+
+// The text of a standard button in a box made now, so under the translation in force at the call.
+// The text is raw: a mnemonic marker '&' stays in it.
+QString new_button_text(QDialogButtonBox::StandardButton button)
+{
+    QDialogButtonBox box(button);
+    return box.button(button)->text();
+}
+
+// `text` without its '&', for checks that ignore where a translation puts the keyboard shortcut
+// letter.
+QString without_mnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
 
 TEST_F(QtTranslationTest, StandardButtonsFollowTheLanguageBothWays)
 {
@@ -42,17 +63,14 @@
     };
     ASSERT_TRUE(install_qt_translation("ru"));
     for (const ButtonCase& c : cases) {
-        QDialogButtonBox box(c.button);
-        // Removing '&' ignores where a translation puts the keyboard shortcut letter; the English
-        // name is streamed so a failure names its case.
-        EXPECT_EQ(box.button(c.button)->text().remove(QLatin1Char('&')), QString::fromUtf8(c.russian))
+        // The English name is streamed so a failure names its case.
+        EXPECT_EQ(without_mnemonic(new_button_text(c.button)), QString::fromUtf8(c.russian))
             << c.english;
     }
 
     ASSERT_TRUE(install_qt_translation("en"));
     for (const ButtonCase& c : cases) {
-        QDialogButtonBox box(c.button);
-        EXPECT_EQ(box.button(c.button)->text(), QString::fromUtf8(c.english)) << c.english;
+        EXPECT_EQ(new_button_text(c.button), QString::fromUtf8(c.english)) << c.english;
     }
 }
 
@@ -63,22 +81,21 @@
     // Switching ru, en, ru checks that a language installed a second time still takes effect.
     ASSERT_TRUE(install_qt_translation("ru"));
     QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), "Да");
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), "Нет");
+    EXPECT_EQ(without_mnemonic(box.button(QMessageBox::Yes)->text()), "Да");
+    EXPECT_EQ(without_mnemonic(box.button(QMessageBox::No)->text()), "Нет");
 }
 
 TEST_F(QtTranslationTest, ARelabelledButtonKeepsItsOwnText)
 {
     // set_language switches the application's own strings, which is where the dialog's relabelled
-    // OK button gets its text; install_qt_translation only covers Qt's buttons.
+    // OK button gets its text; install_qt_translation only covers Qt's buttons. TearDown resets
+    // both.
     set_language("ru");
     ASSERT_TRUE(install_qt_translation("ru"));
     PackageDialog dialog;
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), "Установить");
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Отмена");
-    // TearDown resets only Qt's translation, so the application language is restored here.
-    set_language(DEFAULT_LANGUAGE);
 }
 
 TEST_F(QtTranslationTest, ALanguageWithoutAFileLeavesQtsEnglish)
@@ -87,8 +104,7 @@
     // "xx" has no translation file, so installing it fails, and the check below expects Qt's
     // English Cancel rather than the Russian installed just before.
     EXPECT_FALSE(install_qt_translation("xx"));
-    QDialogButtonBox box(QDialogButtonBox::Cancel);
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+    EXPECT_EQ(new_button_text(QDialogButtonBox::Cancel), "Cancel");
 }
 
 } // namespace
